The interface mode tests check the mode, the journal and the revisions after a switch, but none of them checks `presenterModeChanged`, the signal that tells views about it. A switch that announced itself twice, or announced a mode that did not change, would pass unnoticed, and views would refresh for nothing or at the wrong moment. The tests should pin down that a real change of mode is announced once with the new mode already readable, that a repeated setting and an unanswered question announce nothing, and that a missing, imported or closed loto announces nothing either.

The first test of the group sets a `QSignalSpy` on `GameNightController::revisionChanged` and ends by expecting three revisions and three journal labels: "Mode présentateur" twice, then "Mode admin". That covers what the controller reports. `Interface` has a signal of its own, `presenterModeChanged`, and its contract differs: an observed field announces itself only when its value changes. Nothing in these checks compares the two, so the difference between a call and a real change is left untested on the side that views follow.

The three journal labels make the gap concrete. They come from switching to presenter mode, setting presenter mode again, and returning to admin mode. The revision count is 3, because the repeated call counts as well. The mode itself goes from false to true, stays true, then goes back to false, so `presenterModeChanged` should fire 2 times. If the signal fired on every call, its count would be 3 and the present expectations would still hold. With a second spy on `&ui()` and an expected count of 2, that behaviour fails the test.

I put this spy in the existing test rather than in a copy of it, because the contrast between 3 and 2 is the point and reads best side by side. The spy goes right after `revisions`, before the first switch, so it sees the whole sequence. Calling `ui()` there builds the coordinator one statement earlier than `setActiveSheet` would have done, still after `before` is computed and after the revision spy exists, so neither existing count is affected.

A count says nothing about when the signal arrives. A view typically rereads `presenterMode()` when it hears the signal, so an announcement sent before the value is stored would leave it showing the old mode. For that I want a test that records the value read inside the handler. It enters and leaves presenter mode through the automatic pair, sets admin mode once more, sets presenter mode by hand, and goes back through `rehearseFirst()`. The expected list is true, false, true, false: five calls that can touch the mode, of which the repeated `setPresenterMode(false)` contributes no entry.

The handler needs a receiver whose lifetime fits the test. The coordinator belongs to the fixture and outlives the test body, while the recorded list is a local variable. If the connection used the coordinator as its context, a late signal could write into a destroyed vector. A local `QObject`, declared after the list, is destroyed first and takes the connection with it. It also plays the part of the view in the test.

The question asked during a rehearsal deserves its own case. `requestPresenterMode()` only raises a confirmation while a rehearsal runs, so the signal count must be 0 at that point and 1 once the action has run. Confirming also wipes the rehearsal, and the count of 1 shows that the wipe and the switch together still give views a single announcement. I keep this apart from the recorded list, because it needs drawn numbers and the other sequence does not.

The last gap is the test for a loto that must not switch by itself. It reads `presenterMode()` after each `autoEnterPresenterMode()`, which shows only the final state. If the coordinator entered presenter mode and backed out again at once, the mode would read false and the checks would pass, yet views would have been told twice. A spy placed before the first attempt and expected to be at 0 after the closed case covers the missing, imported and closed lotos with one check, since its count accumulates over the three attempts.

Only tests change, and every existing expectation stays as it is. The new counts rest on the rule documented for `Interface`, that a field is stored and its signal emitted only when the value differs. I leave out any check of the preparation lock inside the handler: the order of the lock and the signal is not something the interface promises, so a test on it would fix an accident of the implementation.

@@ -48,6 +48,7 @@
     // comparison below.
     const std::size_t before = journal().size();
     QSignalSpy revisions(&ctl(), &GameNightController::revisionChanged);
+    QSignalSpy modeChanges(&ui(), &Interface::presenterModeChanged);
     ui().setActiveSheet(AdminSheet::settings);
     ui().setPresenterMode(true);
     EXPECT_TRUE(ctl().preparationLocked());
@@ -66,6 +67,40 @@
                                     QStringLiteral("Mode présentateur"),
                                     QStringLiteral("Mode admin")}));
     EXPECT_EQ(revisions.count(), 3);
+    // The views hear of real changes only: the repeated call is journaled but not announced.
+    EXPECT_EQ(modeChanges.count(), 2);
+}
+
+TEST_F(InterfaceModesTest, AChangeOfModeIsAnnouncedOnceWithTheNewModeInPlace)
+{
+    h.makeNight();
+    // The mode a view reads at the moment it is told of a change. The view is destroyed before the
+    // list, which ends the connection.
+    std::vector<bool> modes;
+    QObject view;
+    QObject::connect(&ui(), &Interface::presenterModeChanged, &view,
+                     [this, &modes] { modes.push_back(ui().presenterMode()); });
+    ui().autoEnterPresenterMode();
+    ui().autoLeavePresenterMode();
+    ui().setPresenterMode(false); // already in admin mode: not announced
+    ui().setPresenterMode(true);
+    ui().setActiveSheet(AdminSheet::realStart);
+    ui().rehearseFirst(); // no password: back to admin mode at once
+    EXPECT_EQ(modes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(InterfaceModesTest, TheQuestionAboutTheRehearsalAnnouncesNoModeUntilItIsConfirmed)
+{
+    h.makeNight();
+    rehearse();
+    QSignalSpy modeChanges(&ui(), &Interface::presenterModeChanged);
+    ui().requestPresenterMode();
+    ASSERT_TRUE(ui().confirmation().has_value());
+    EXPECT_EQ(modeChanges.count(), 0);
+    // The wipe and the switch together make one announcement.
+    ui().confirmation()->action();
+    EXPECT_TRUE(ui().presenterMode());
+    EXPECT_EQ(modeChanges.count(), 1);
 }
 
 TEST_F(InterfaceModesTest, PresenterModeWithoutRehearsalSwitchesAtOnce)
@@ -185,6 +220,8 @@
 
 TEST_F(InterfaceModesTest, AClosedImportedOrMissingLotoNeverSwitchesByItself)
 {
+    // Also catches a switch that would be undone at once, which the mode read afterwards hides.
+    QSignalSpy modeChanges(&ui(), &Interface::presenterModeChanged);
     // No night exists yet.
     ui().autoEnterPresenterMode();
     EXPECT_FALSE(ui().presenterMode());
@@ -197,6 +234,7 @@
     night->setStatusRaw(QStringLiteral("closed"));
     ui().autoEnterPresenterMode();
     EXPECT_FALSE(ui().presenterMode());
+    EXPECT_EQ(modeChanges.count(), 0); // over the three attempts
 }
 
 TEST_F(InterfaceModesTest, RehearsingFirstWithoutPasswordGoesToAdminModeAndEndsTheWelcome)
